When three or more inputs put data at the same address, the conflict check misses some of the pairs that disagree. If input 0 writes 11 and inputs 1 and 2 both write 22, inputs 0 and 1 are reported, but inputs 0 and 2 are not. Someone who fixes the reported pair still has a clash they were never told about. Please report each pair of inputs whose data differs at a shared address, with the lowest such address. Merges of three or more inputs may then list more conflicts, or a lower address for a pair. Two-input results must stay the same.

EndInput commits one input's pending bytes slot by slot. For each slot that the input wrote, it looks at a single stored byte in value_[s] and a single owner in owner_[s]. If that owner is another input and the byte differs, it records the pair. It then overwrites both entries with the current input's byte and number. The comparison is therefore always against the last earlier writer, and anything written before that writer is already gone.

With two inputs this is exact, because there is only one earlier writer. With three it loses information. Take one address where inputs 0, 1 and 2 write 11, 22 and 22. When input 1 is committed, 11 differs from 22, so (0,1) is recorded and the slot now holds 22 with owner 2, meaning input 1. When input 2 is committed, 22 equals 22 and nothing is recorded. Inputs 0 and 2 disagree just as much as 0 and 1 do, but the result does not say so.

The reported address can be wrong too. Suppose the bytes above are at address 0x10, and at 0x11 only inputs 0 and 2 write, with 11 and 22. Today (0,2) is found at 0x11, because the clash at 0x10 was hidden by input 1. The interface promises the lowest address at which a pair disagrees, and for this pair that is 0x10. So the problem affects the content of existing entries as well as the number of them.

The fix is to keep the byte of every writer of a slot instead of only the latest. I store the committed bytes in layers, each as long as the pending arrays. The first input to write a slot goes to layer 0, the next one to layer 1, and so on. The byte for slot s in layer k is at index k * slots + s. Both value_ and owner_ stay plain byte vectors that are simply longer, and an owner of 0 still means that the place is free, so the class needs no new state.

I considered keeping only the distinct values per slot, which would save space when many inputs agree. That does not work alone, because the result names inputs: for 11, 22, 22 I need to know that both 0 and 1 wrote something, and which byte each of them wrote. A map from slot to a list of writers would also do the job, but it would add an allocation per slot to a walk that currently touches only flat arrays, except when it records a conflict. Layers keep that access pattern.

In EndInput, each pending byte now walks the layers of its slot from s upwards in steps of slots, and it stops at the first place without an owner or at the end of the array. Each byte of another input that differs gives a conflict. For 11, 22, 22 the third commit sees 11 from input 0 and 22 from input 1, so it records (0,2) next to the existing (0,1). For 11, 22, 33 today's result is (0,1) and (1,2), and the new walk adds (0,2). For 11, 22, 11 both versions give (0,1) and (1,2), which is right because inputs 0 and 2 agree.

The existing code also covers an input that meets its own number as owner: it does not report a conflict with itself, and the new byte replaces the old one. I keep that by remembering the place whose owner is the current input and writing there. The walk still has to continue past that place, because later layers may hold other inputs that need comparing. Since a new writer always takes the first free place, the layers of a slot have no gaps, and stopping at the first free one is safe.

The lowest-address guarantee still rests on emplace, which ignores a pair that is already present. Slots are visited in ascending address order, and within one slot each layer belongs to a different earlier input, so the first hit for a pair is still its lowest address.

The cost is memory and some extra comparisons. With two inputs that both write a slot, the committed arrays grow from two bytes per slot to four. A further layer appears only when some slot really gets another writer, so I allocate on demand instead of reserving for the number of inputs, which the constructor is not given. The owner remains a single byte holding input + 1, so the range of input numbers it can represent is unchanged. I also need to correct the comments about the last earlier writer and about what committing does.

Tests should pin 11, 22, 22 giving exactly (0,1) and (0,2), and 11, 22, 33 giving all three pairs. The 0x10 and 0x11 example should check that (0,2) reports 0x10. A two-input case and a case where three inputs agree should show that ordinary merges do not change. The kdmerge program loops over Conflicts(), so it will probably print one more warning per additional pair; any test that fixes its complete output for three clashing inputs still has to be checked.

@@ -2,8 +2,10 @@
  * Finds where the inputs' address ranges overlap, then checks the bytes each input puts there.
  * FindOverlaps merges each input's runs, sweeps all of them in start order and returns the merged
  * shared stretches. ConflictFinder lays those ranges out as consecutive slots and is fed one input
- * at a time: BeginInput, then Record and Piece for each line, then EndInput, which commits that
- * input's bytes. Conflicts is read once every input has been fed.
+ * at a time: BeginInput, then Record and Piece for each line, then EndInput, which compares that
+ * input's bytes with those of every earlier input and commits them. The committed bytes lie in
+ * layers, one per writer of a slot, so no input replaces the byte of another. Conflicts is read
+ * once every input has been fed.
  */
 #include "tools/kdmerge/overlap_check.h"
 
@@ -27,6 +29,14 @@
             out.push_back(r);
     }
     return out;
+}
+
+// Adds one empty layer to the arrays of committed bytes. Each layer has a place for every slot: the
+// first input to write a slot takes its place in layer 0, the next one its place in layer 1, and so
+// on. The place of slot s in layer k is k * slots + s; with five slots, slot 3 has places 3, 8, 13.
+void AddLayer(std::vector<uint8_t>& value, std::vector<uint8_t>& owner, std::size_t slots) {
+    value.resize(value.size() + slots, 0);
+    owner.resize(owner.size() + slots, 0);
 }
 
 } // namespace
@@ -65,8 +75,9 @@
         firstSlot_.push_back(total);
         total += r.end - r.start;
     }
-    value_.assign(total, 0);
-    owner_.assign(total, 0);
+    // The first writers need one layer; EndInput adds another whenever a slot has run out of
+    // places, so the arrays grow only as deep as the inputs really overlap.
+    AddLayer(value_, owner_, total);
     pending_.assign(total, 0);
     pendingSet_.assign(total, 0);
 }
@@ -111,19 +122,35 @@
 }
 
 void ConflictFinder::EndInput() {
+    // The pending arrays hold one input only, so their size is that of one layer.
+    const std::size_t slots = pending_.size();
     for (std::size_t r = 0; r < ranges_.size(); ++r) {
         for (uint64_t a = ranges_[r].start; a < ranges_[r].end; ++a) {
             const std::size_t s = firstSlot_[r] + (a - ranges_[r].start);
             if (!pendingSet_[s]) continue;
             pendingSet_[s] = 0;
-            // The byte is compared with the last earlier writer's value; emplace keeps the first
+            // The byte is compared with that of every earlier writer: bytes 11, 22, 22 from inputs
+            // 0, 1, 2 give the pairs (0,1) and (0,2). The writers fill a slot's layers without
+            // gaps, so the walk ends at the first place that has no owner. emplace keeps the first
             // address found for a pair, which is the lowest because slots are walked in ascending
             // order.
-            if (owner_[s] != 0 && owner_[s] - 1u != input_ && value_[s] != pending_[s])
-                conflicts_.emplace(std::make_pair(owner_[s] - 1u, input_),
-                                   static_cast<uint32_t>(a));
-            value_[s] = pending_[s];
-            owner_[s] = static_cast<uint8_t>(input_ + 1);
+            std::size_t own = owner_.size();
+            std::size_t at = s;
+            for (; at < owner_.size() && owner_[at] != 0; at += slots) {
+                const unsigned earlier = owner_[at] - 1u;
+                if (earlier == input_)
+                    own = at;
+                else if (value_[at] != pending_[s])
+                    conflicts_.emplace(std::make_pair(earlier, input_), static_cast<uint32_t>(a));
+            }
+            // An input that already has a place replaces its own byte; any other takes the first
+            // free place, in a new layer if the existing ones are full.
+            if (own == owner_.size()) {
+                if (at >= owner_.size()) AddLayer(value_, owner_, slots);
+                own = at;
+            }
+            value_[own] = pending_[s];
+            owner_[own] = static_cast<uint8_t>(input_ + 1);
         }
     }
 }
